When a pie has several thin slices next to each other and MarksVisible is on, their marks are written on top of one another, and none of those texts can be read. Within one pie, a mark whose text would cover the text of another mark that is shown should be left out together with its leader line. The mark of the larger slice should win, and between equal slices the earlier one. Marks whose texts do not collide should stay exactly where they are drawn today. The slices themselves must not change.

The marks loop in Paint handles each slice by itself. For every slice with a positive sweep it works out the two ends of the leader line, draws that line, measures the text and writes it beside the outer end. Nothing remembers where earlier texts went. Two thin neighbouring slices have line ends only a few pixels apart, while a text is usually much wider than that, so the second text lands on the first. The brush is clear at this point, so both texts show through each other.

Take a pie whose bounds start at (100, 100) and are 201 pixels wide and high, which gives cx = cy = 200 and rad = 100. With a start angle of 90 and the values 97, 1, 1 and 1, the sweeps are 349.2, 3.6, 3.6 and 3.6 degrees. The middles of the three thin slices are at 99, 95.4 and 91.8 degrees, so their lines end at x = 183, 190 and 197, with y at 91, 90 and 90. If each text is 40 pixels wide and 14 high, the texts cover x from 141 to 181, 148 to 188 and 155 to 195, on almost the same rows. All three are drawn today, and the result is a smear.

Leaving out the colliding marks fits the chart better than moving them. The axes already leave out text labels that would overlap the previous one, so users of the chart know this behaviour. Shifting marks around the rim would need longer or bent leader lines and possibly more room around the pie, and that room is probably decided in the layout code, not while painting. It would also move marks that are fine today.

The simplest rule would keep whichever mark comes first in slice order, but it can drop the wrong one. With the values 96, 1 and 3 in the same pie, the slice of 1 comes just before the slice of 3. Their texts would cover x from 134 to 174 and from 148 to 188 on overlapping rows, so going by slice order would hide the mark of the slice three times as large. I therefore let the larger sweep choose first, and the mark for 3 stays while the mark for 1 goes. A stable sort settles ties, so in the first example the earliest of the three equal slices keeps its mark and the other two are left out. The large slice's mark sits near the bottom of the pie and is unaffected.

This means that no mark can be drawn until all of them are known. The loop now only collects each mark's line ends, text box, sweep and text into a PieMark. ChoosePieMarks then decides which are shown, and a second loop draws those. The decision comes before any drawing, so a mark that is left out does not leave a stray leader line behind. The second loop runs in slice order, not in order of size, so a pie without collisions gets the same lines and texts in the same order as before.

The text box has an exclusive right and bottom edge, like every TRect here. The overlap test uses strict comparisons, so two texts that merely touch are both shown. Each candidate is compared only with the boxes already kept. Those cannot overlap one another and all lie around the rim, so their number stays small even for a pie with a very large number of slices. The test covers text against text only: a leader line may still pass through a neighbour's text, as it can now.

The collected marks belong to one series. If two active pies share the same bounds, each still decides for itself, which seems right because their slices already cover one another. The marks are chosen purely while painting, so hit testing should not be affected.

A test should paint a pie with 97, 1, 1 and 1 and long labels, and check that only the first thin slice has a leader line beyond the rim. A second case with 96, 1 and 3 should show that the mark for 3 survives although it comes later. A third, with four equal slices and short labels, should find all four marks in the positions they have today.

@@ -5,10 +5,42 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/chart_internal.h"
 
 namespace tav {
+
+namespace {
+
+// One mark of a pie: its leader line, and its text with the box the text covers.
+struct PieMark {
+  TPoint rim, end;
+  TRect box;
+  double sweep = 0;  // of the slice, in degrees
+  std::string text;
+  bool shown = false;
+};
+
+// Shows the marks whose text covers no other shown text. Larger slices choose first, equal ones in
+// slice order, so a thin slice never takes the place of a wide neighbour's mark.
+void ChoosePieMarks(std::vector<PieMark>& marks) {
+  std::vector<PieMark*> order;
+  for (PieMark& m : marks) order.push_back(&m);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const PieMark* a, const PieMark* b) { return a->sweep > b->sweep; });
+  std::vector<TRect> kept;
+  for (PieMark* m : order) {
+    const TRect& b = m->box;
+    // Boxes that only touch do not overlap: Right and Bottom are exclusive.
+    m->shown = std::none_of(kept.begin(), kept.end(), [&b](const TRect& k) {
+      return k.Left < b.Right && b.Left < k.Right && k.Top < b.Bottom && b.Top < k.Bottom;
+    });
+    if (m->shown) kept.push_back(b);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- painting
 
@@ -254,6 +286,7 @@
           // computes it.
           double cx = (b.Left + b.Right - 1) / 2.0, cy = (b.Top + b.Bottom - 1) / 2.0, rad = (b.Width() - 1) / 2.0;
           double a = s->PieStartAngle;
+          std::vector<PieMark> marks;
           for (int i = 0; i < s->Count(); ++i) {
             double sweep = PieValue(s->YValue(i)) / total * 360.0;
             if (sweep <= 0) continue;
@@ -266,13 +299,20 @@
             int ey = static_cast<int>(std::lround(cy - std::sin(mid) * rad));
             int mx = static_cast<int>(std::lround(cx + std::cos(mid) * (rad + 10)));
             int my = static_cast<int>(std::lround(cy - std::sin(mid) * (rad + 10)));
-            cv.Pen = TPen{clBlack, 1, TPenStyle::psSolid};
-            cv.MoveTo(ex, ey);
-            cv.LineTo(mx, my);
             int tw = cv.TextWidth(text), th = cv.TextHeight(text);
             // Marks on the right half start after the line's end; on the left half they end before
             // it.
-            cv.TextOut(std::cos(mid) >= 0 ? mx + 2 : mx - 2 - tw, my - th / 2, text);
+            int left = std::cos(mid) >= 0 ? mx + 2 : mx - 2 - tw, top = my - th / 2;
+            marks.push_back({{ex, ey}, {mx, my}, {left, top, left + tw, top + th}, sweep, text, false});
+          }
+          // Chosen before any is drawn, so a mark left out leaves no leader line behind.
+          ChoosePieMarks(marks);
+          cv.Pen = TPen{clBlack, 1, TPenStyle::psSolid};
+          for (const PieMark& m : marks) {
+            if (!m.shown) continue;
+            cv.MoveTo(m.rim.X, m.rim.Y);
+            cv.LineTo(m.end.X, m.end.Y);
+            cv.TextOut(m.box.Left, m.box.Top, m.text);
           }
           cv.Brush.Style = TBrushStyle::bsSolid;
         }
